The changelog in the status report is the manifest's text exactly as sent. Release notes saved by some editors start with a byte order mark, end their lines with "\r\n", a lone "\r" or a Unicode line separator, and have blank lines at either end. The page and the command line then have to deal with all of that themselves.

The reported changelog should use "\n" between lines, with no leading byte order mark and no blank lines at its start or end. Wording, indentation and inner blank lines should stay, and a blank changelog should be reported as empty text, not as missing.

In `build_status_report`, the block that runs when there is a manifest copies three texts into the report: `latest_version`, `changelog` and `server`. The version and the server are short, single values, and a plain copy suits them. The changelog is different, because it is prose of several lines that somebody probably wrote in an editor and pasted or read into the manifest. Whatever that editor used for line ends arrives in `report.changelog` unchanged.

That matters because the report has two readers: the comment above the string writer says that both the page and the command line expect UTF-8. Valid UTF-8 is all that this comment promises, and a byte order mark, a carriage return or U+2028 is perfectly valid UTF-8. So these characters go through to both readers, and each would need its own rules for them. The report is the natural place to settle this once. Both the status command and the update command get their result from `build_status_report`, so both benefit.

I considered doing the work while writing JSON, but I decide against it. `to_json` should write the report it is given, and code that reads the `StatusReport` struct directly would still get the raw text. The general string writer is also wrong for this, since it would apply line rules to versions and server addresses. With the tidying in `build_status_report`, the struct and its JSON agree, and `to_json` keeps its present job. A comment above `build_status_report` says which manifest texts are copied as they stand and which one is not.

The simplest version would replace "\r\n" and then "\r" with "\n". That leaves out the less common line ends, and it says nothing about blank lines at the ends. I prefer to go line by line. `is_line_end` names the characters that end a line: "\n", "\r", U+0085, U+2028 and U+2029. `take_line` cuts the first line off the remaining text, and treats "\r" followed directly by "\n" as a single line end. `tidy_changelog` then joins the lines with "\n" again.

Three of those line ends take more than one byte in UTF-8, so a search byte by byte is awkward. The 0x85 byte, for instance, also occurs as a continuation byte inside ordinary characters. `text::decode_utf8` already reads one character at a time and reports how many bytes it used, at least one for ill-formed input. The loop in `take_line` therefore always advances and ends on any input. Ill-formed bytes are not repaired here: they are copied along with their line, and replacing them with U+FFFD remains a matter for the JSON writer.

For blank lines I count instead of writing them at once. `blank_lines` holds the number seen since the last line with text, and the matching newlines are appended only when another line with text follows. Blank lines at the end are therefore never written, and those at the start are skipped because `tidy` is still empty when the first real line arrives. A line counts as blank when `trim_white_space` leaves nothing of it, so a line that holds only spaces or tabs is blank too. Between paragraphs such a line stays as a line, but loses its spaces.

Trimming the whole changelog with `trim_white_space` would be shorter, but it would also remove the indentation of the first line. If the notes begin with an indented list, that first entry would then no longer align with the others. I use the function only to decide whether a line is blank, and append the line itself untouched. Trailing spaces on a line with text stay as well, because some markup gives them a meaning and nothing here says whether the notes are markup.

Take the changelog "\uFEFFFixes\r\n- sound\r\n\r\n". Today the report holds exactly that: the mark in front, carriage returns, and a blank line at the end. With the new code the mark is removed first, then the lines are "Fixes", "- sound" and an empty one. The result is "Fixes\n- sound". The empty line only raises `blank_lines` to one, and since no text follows, no newline is written for it.

A second input shows lone carriage returns and indentation: "  Added:\r\r - maps". Today this contains no "\n" at all, so a reader that breaks lines only there would show it as one line. The new code finds "  Added:", an empty line and " - maps". When the last line arrives, `blank_lines` is one, so two newlines are appended, and the result is "  Added:\n\n - maps". The two leading spaces and the paragraph break both survive.

A changelog of nothing but white space, such as "\r\n", becomes an empty string. I keep it as a set value instead of leaving the optional empty, because the field is filled in only when there is a manifest. An empty optional should keep meaning that there is no manifest to read from. A changelog that is already clean, such as "One\n\nTwo", comes out the same, but a single final "\n" is dropped, which callers that compare the text exactly would notice.

Tests should build a report from manifests with both example texts above and compare `report.changelog` with the exact results. Further cases worth pinning down are U+2028 between two lines, a changelog of white space only giving a set but empty value, and a clean text with an inner blank line staying identical. It is also worth checking a non-ASCII letter whose encoding contains the byte 0x85, such as "Å", which must not split its line. `latest_version` and `server` should be compared with the manifest's own values in the same tests.

@@ -7,10 +7,27 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace talvor::app {
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether `ch` ends a line of a changelog. "\r\n" is two such characters but
+// one line end; take_line sees to that.
+bool is_line_end(char32_t ch) {
+  return ch == U'\n' || ch == U'\r' ||
+         ch == 0x0085 ||  // next line
+         ch == 0x2028 ||  // line separator
+         ch == 0x2029;    // paragraph separator
+}
 
 // The page and the command line both expect UTF-8; a record read from disk
 // could carry anything, so bad sequences become U+FFFD rather than broken JSON.
@@ -25,6 +42,45 @@
   } else {
     writer.Null();
   }
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const text::Decoded ch = text::decode_utf8(rest.substr(at));
+    if (is_line_end(ch.code_point)) {
+      const std::string_view line = rest.substr(0, at);
+      at += ch.length;
+      if (ch.code_point == U'\r' && rest.substr(at).starts_with('\n')) ++at;
+      rest.remove_prefix(at);
+      return line;
+    }
+    at += ch.length;
+  }
+  return std::exchange(rest, std::string_view{});
+}
+
+// The changelog with "\n" between its lines, without a leading byte order
+// mark and without blank lines at either end. Lines with text are kept as
+// they are, indentation included; a blank changelog becomes empty.
+std::string tidy_changelog(std::string_view changelog) {
+  if (changelog.starts_with(BYTE_ORDER_MARK)) {
+    changelog.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  std::string tidy;
+  std::size_t blank_lines = 0;  // since the last line with text
+  while (!changelog.empty()) {
+    const std::string_view line = take_line(changelog);
+    if (trim_white_space(line).empty()) {
+      ++blank_lines;
+      continue;
+    }
+    if (!tidy.empty()) tidy.append(blank_lines + 1, '\n');
+    blank_lines = 0;
+    tidy.append(line);
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
+// The manifest's version and server are reported as sent; its changelog is
+// tidied, so that the page and the command line get the same plain lines.
 StatusReport build_status_report(const std::filesystem::path& data_dir,
                                  const std::optional<gate::Manifest>& manifest) {
   StatusReport report;
@@ -90,7 +148,7 @@
 
   if (manifest) {
     report.latest_version = manifest->version;
-    report.changelog = manifest->changelog;
+    report.changelog = tidy_changelog(manifest->changelog);
     report.server = manifest->server;
   }
   // Asks the keyring without ever prompting: a status load must not pop an
